The open and save file dialog tests can hang the whole test run. If the modal window that appears is not the expected file dialog, or a check fails before the dialog is closed, the modal loop never ends. These tests should report a failure and finish, so that a broken dialog shows up as a failing test.

Both FileDialogTest cases start a zero-time QTimer whose callback runs inside the modal loop of the service call. The callback takes QApplication::activeModalWidget(), casts it to QFileDialog and applies ASSERT_NE. A failed ASSERT_NE only returns from the lambda. It does not leave the test or close the window, so the service call keeps waiting in its loop. Any later fatal check in the same callback returns in the same way, and so does a callback that reaches its end while the dialog has refused to close.

I put the timer, the lookup and the clean-up into one helper, InFileDialog, and let each test supply only what it does with the dialog. WhenActive already gives this protection to other dialogs, but it needs a QDialog reference before the dialog opens, and here the dialog is created inside the service call. Adding a close before each early return would be easy to forget at the next check, whereas code that runs after the body covers every normal return from it. The helper uses close() on the modal QWidget rather than reject() on the file dialog, because the window left open may not be a file dialog at all.

Suppose a QMessageBox is the active modal widget. At present the cast gives nullptr, ASSERT_NE records a failure and returns, and the box stays up with the test blocked. With the helper, EXPECT_NE records the failure, the body is skipped, and the visible box is reported as "dialog left open" and closed. For a healthy QFileDialog that the body accepts or rejects, isVisible() is false afterwards, so no extra failure appears and the answer is untouched.

If there is no modal widget, modal is nullptr: the failed expectation is recorded and there is nothing to close. The dialog object should still exist when isVisible() is called, because the callback runs within its modal loop. A null child widget that a body dereferences would still crash, but a crash ends the run instead of blocking it. The two existing tests exercise the normal path, and their expectations need no change.

@@ -413,6 +413,25 @@
 
 // ---- file dialogs
 
+// Runs body on the file dialog the next service call opens. Whatever is still open afterwards is
+// closed and reported, so a broken dialog fails its test instead of hanging it.
+void InFileDialog(std::function<void(QFileDialog*)> body) {
+    // A zero-time timer fires inside the modal dialog's own event loop, once the call has shown
+    // the dialog and is waiting on it.
+    QTimer::singleShot(0, [body = std::move(body)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            body(dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open";
+            modal->close();
+        }
+    });
+}
+
 TEST(FileDialogTest, FilterNamesShownOnceAsGivenStillFilterAndTheOpenDialogPreviews) {
     // Both files are copied into a fresh folder, so the dialog lists these two pictures and
     // nothing else.
@@ -425,11 +444,7 @@
     QStringList shownNames;
     QStringList patterns;
     QStringList sizeTexts;
-    // A zero-time timer fires inside the modal dialog's own event loop, once OpenFileName has
-    // shown the dialog and is waiting on it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InFileDialog([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; i < types->count(); ++i) {
             shownNames << types->itemText(i);
@@ -488,9 +503,7 @@
     const TempFolder folder;
     QtPlatformServices services;
     int startedOn = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InFileDialog([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         startedOn = types->currentIndex();
         // Choosing the third entry gives index 2, which must come back as the answer's filter,
